Loading a large picture at a small size briefly takes far more memory than the decoded picture itself. The decoded picture is converted whole into the surface format before it is shrunk, so a picture decoded with fewer bytes per pixel than the surface stands in memory twice. The header promises that a picture decoded whole is shrunk row by row and never converted whole beside itself. Please make shrinking keep that promise for every decoded pixel format. The resulting surfaces, their format and the failure texts must stay as they are, and pictures that are not shrunk should load as before.

After the decode, LoadBitmapSafe calls image.convertTo(QImage::Format_ARGB32_Premultiplied) on the whole picture, and only then compares image.size() with target. If the target is smaller on both sides or equal on one, AreaScaledDown averages the converted picture down. So the full-size conversion is always paid for, even when a thumbnail of a few thousand pixels is all that remains of it a moment later.

How much that costs depends on the format the decoder delivers. Where a source pixel already takes 32 bits or more, Qt can usually convert in place. Where a pixel has to grow, as with Format_RGB888, Format_Grayscale8 or Format_Indexed8, convertTo needs a second buffer of the full size and keeps the first one until the conversion is done. These are ordinary formats for photos, gray scans and palette pictures, so this is not a rare path.

A picture of 16384 x 16384 pixels in Format_RGB888 shows the size of the problem. It takes 768 MiB as decoded, and its converted form takes 1 GiB, so at the peak of convertTo the process holds 1792 MiB for one picture. If the target is 128 x 128, the surface that comes out needs 64 KiB. Several threads can load pictures at once, and each of them can reach such a peak.

The header of this loader already states the intended behaviour: a picture decoded whole is shrunk row by row into the surface, never converted whole beside itself. The averaging is well suited to that, because it visits the source rows in ascending order and needs only one of them at a time. The sole reason for the whole conversion is that AreaScaledDown reads four bytes per pixel directly from Image.constScanLine and therefore requires the premultiplied format on entry.

I therefore move the conversion into the averaging. A small class, TReducedRows, holds a reference to the decoded picture and hands out one source row at a time, already averaged along its columns. For a picture in ARGB32_Premultiplied it reads the scan line directly. For any other format it takes a one-row copy of the picture, converts that copy and reads from it. In the example above, the extra memory falls from 1 GiB to a copied row of 48 KiB and a converted row of 64 KiB, plus the small working arrays.

I use QImage::copy for the single row rather than wrapping the scan line in a QImage built on foreign memory. The copy keeps the format and the colour table, so an Indexed8 row converts with the same palette as the whole picture would, including any transparent entries. A wrapped row would need the colour table set by hand, and that would detach and copy the row anyway. The conversion uses the default flags as today, so no dithering ties a pixel's result to its row number.

Averaging straight from each source format would avoid even the one-row conversion, but I decide against it. It would need a branch per format, and straight alpha would have to be premultiplied before the sums to avoid colour fringes. Leaving the conversion to Qt covers every format it knows and keeps the rule that all four bytes are averaged alike.

Scaling first in the decoded format and converting the small result afterwards is also wrong. Palette indices cannot be averaged, and averaging unpremultiplied colours gives different values at transparent edges. Handing the work to Qt's smooth scaling is ruled out by the comment above AreaScaledDown, since it rounds its sums down and darkens the picture.

The present loop has a second cost that matters more once a row has to be converted. When the scale is not a whole number, a source row on the boundary belongs to two output rows, and its columns are averaged once for each. With conversion inside the loop, such a row would also be converted twice. Since the rows come in ascending order and the picture only shrinks, the shared row is always the last one of an output row and the first of the next. Keeping just the most recent reduced row is therefore enough, and TReducedRows remembers its index in FSource.

The arithmetic must give the same bytes as before, so I keep double precision and the order of the operations: columns are summed first, and the result is multiplied by the row's weight and added to sum. Take a gray picture one pixel wide and five high with the values 10, 20, 30, 40 and 50, shrunk to a height of two. Each output pixel covers 2.5 rows, so the middle row counts 0.2 in both and the others 0.4. The colour bytes are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, both under the present lines and under the new ones. The difference is that row 2 is reduced once instead of twice.

The choice between shrinking, enlarging and leaving the size alone goes into a helper, SurfaceOf, which takes the decoded picture and the target size. When neither side grows and the size differs, it calls AreaScaledDown with the picture as decoded. Otherwise it converts the whole picture as today and calls scaled with the same arguments if the size differs. A picture that keeps its size still needs a full surface, so there is nothing to save on that path. I pass the image with std::move, so that the helper does not hold a second reference that would stop Qt from converting in place.

Failure needs some care, because memory can now run out in the middle of the shrinking. If a row cannot be copied or converted, TReducedRows returns a null pointer and AreaScaledDown returns a null image. LoadBitmapSafe already turns a null image into the reason "out of memory for the picture", so callers get the same text, and Surface is only assigned after that check. A failed row also leaves FSource at -1, so stale values can never pass for a valid row.

There is a price for sources such as Format_RGB32, which Qt could convert in place. They gain no memory, and each of their rows is now copied before it is converted. That is a short linear copy next to a floating-point average over every pixel, and fractional scales win back some time through the kept row. I accept that in exchange for one path for all formats.

Tests should go through LoadBitmapSafe, because the helpers are local to this file. I would write BMP pictures in 8-bit indexed, 24-bit and 32-bit form, which probably reach this code undiminished, and load them at a fractional scale such as 5 to 2. The indexed and the 24-bit picture with the same colours should give equal surfaces in Format_ARGB32_Premultiplied. The gray example pins the values 18 and 42, and one load at the picture's own size covers the path without shrinking. Peak memory is harder to assert reliably, so I would leave it to a measurement rather than a unit test.

@@ -72,17 +72,71 @@
     return taps;
 }
 
+// The rows of a picture being shrunk, averaged along their columns to the
+// output's width. Each row is converted to ARGB32_Premultiplied on its own
+// when it is asked for, so the whole picture never stands converted beside
+// itself. The last row is kept: where the scale is no whole number, the last
+// source row of one output row is also the first of the next.
+class TReducedRows
+{
+public:
+    TReducedRows(const QImage& Image, int Width)
+        : FImage(Image), FColumns(AreaTaps(Image.width(), Width)), FValues(size_t(Width) * 4)
+    {
+    }
+
+    // The four channel values of every output column for this source row,
+    // valid until the next call; null when there is no memory for the row.
+    const double* Row(int Source)
+    {
+        if (Source == FSource)
+            return FValues.data();
+        FSource = -1;
+        const std::uint8_t* line = Line(Source);
+        if (!line)
+            return nullptr;
+        double* target = FValues.data();
+        for (const std::vector<TTap>& taps : FColumns) {
+            double b[4] = {};
+            for (const TTap& column : taps)
+                for (int c = 0; c < 4; ++c)
+                    b[c] += column.Weight * line[4 * column.Source + c];
+            target = std::copy(b, b + 4, target);
+        }
+        FSource = Source;
+        return FValues.data();
+    }
+
+private:
+    const std::uint8_t* Line(int Source)
+    {
+        if (FImage.format() == QImage::Format_ARGB32_Premultiplied)
+            return FImage.constScanLine(Source);
+        // The copy keeps the format and the colour table.
+        FLine = FImage.copy(0, Source, FImage.width(), 1);
+        FLine.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return FLine.isNull() ? nullptr : FLine.constScanLine(0);
+    }
+
+    const QImage& FImage;
+    const std::vector<std::vector<TTap>> FColumns;
+    std::vector<double> FValues;
+    QImage FLine;
+    int FSource = -1;
+};
+
 // The picture shrunk to Size by averaging the source pixels each output pixel
 // covers, rounded to the nearest value. Qt's smooth scaling rounds its sums
 // down, which darkens a picture by up to half a level where libjpeg's scaled
 // decoding does not; on a smooth picture that offset moves every step of
-// its levels, so a PNG would no longer look like its own JPEG. Image is in
-// ARGB32_Premultiplied, where averaging every byte alike is exact.
+// its levels, so a PNG would no longer look like its own JPEG. Image may be
+// in any format; the averaging and the result are in ARGB32_Premultiplied,
+// where averaging every byte alike is exact. Null when memory runs out.
 QImage AreaScaledDown(const QImage& Image, QSize Size)
 {
-    const auto columns = AreaTaps(Image.width(), Size.width());
+    TReducedRows source(Image, Size.width());
     const auto rows = AreaTaps(Image.height(), Size.height());
-    QImage out(Size, Image.format());
+    QImage out(Size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     const size_t lineValues = size_t(Size.width()) * 4;
@@ -90,21 +144,32 @@
     for (int y = 0; y < Size.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (const TTap& row : rows[y]) {
-            const std::uint8_t* source = Image.constScanLine(row.Source);
-            for (int x = 0; x < Size.width(); ++x) {
-                double b[4] = {};
-                for (const TTap& column : columns[x])
-                    for (int c = 0; c < 4; ++c)
-                        b[c] += column.Weight * source[4 * column.Source + c];
-                for (int c = 0; c < 4; ++c)
-                    sum[4 * x + c] += row.Weight * b[c];
-            }
+            const double* reduced = source.Row(row.Source);
+            if (!reduced)
+                return {};
+            for (size_t i = 0; i < lineValues; ++i)
+                sum[i] += row.Weight * reduced[i];
         }
         std::uint8_t* target = out.scanLine(y);
         for (size_t i = 0; i < lineValues; ++i)
             target[i] = std::uint8_t(std::clamp(std::floor(sum[i] + 0.5), 0.0, 255.0));
     }
     return out;
+}
+
+// The decoded picture as a surface of exactly Size, in ARGB32_Premultiplied.
+// One to be shrunk is read row by row in the format it was decoded in; only
+// one that keeps its size or grows on a side is converted whole. Null when
+// memory runs out.
+QImage SurfaceOf(QImage Image, QSize Size)
+{
+    const bool same = Image.size() == Size;
+    if (!same && Size.width() <= Image.width() && Size.height() <= Image.height())
+        return AreaScaledDown(Image, Size);
+    Image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (!same)
+        Image = Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Image;
 }
 
 QImage Rotated(const QImage& Image, qreal Degrees)
@@ -243,12 +308,8 @@
         target = decodeSizeOf(stored);
     }
 
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != target) {
-        image = target.width() <= image.width() && target.height() <= image.height()
-                    ? AreaScaledDown(image, target)
-                    : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Moved, so that a conversion in place finds no second reference.
+    image = SurfaceOf(std::move(image), target);
     if (image.isNull())
         return Fail(FailureReason, QStringLiteral("out of memory for the picture"));
     ApplyExifOrientation(image, orientation);
